When a transfer to the tuners behind the gate of the demodulator at 0x84 fails, the tuning sequence does not stop. The pauses are skipped, but the remaining register writes still go out one after another. A tuner that does not answer is therefore waited for again on each write, and a tuner that failed once receives the rest of its programming without the settling times. For tuner types 18 and 26, the first failed transfer should end the sequence, with only the closing of the gate still attempted. Successful tunes must send the same transfers and pauses in the same order, and results must stay the same.

The comment above `Sequence` promises a sequence of transfers that stops at the first failure, and the comment above its data members says that transfers after a failure are skipped. The write path does neither. `tuner_reg` and `demod_reg` are written as `step(I2C_WriteRegister(...))`, so the transfer is an argument of `step` and is made before `step` runs. `step` only looks at the status afterwards and clears `ok_`. Nothing on that path asks `ok()` before going to the bus.

The other operations do ask. `wait` tests `ok()` before it calls `DelayMilliseconds`, and `tuner_read` tests it before `I2C_ReadMultiByte`. So a failed sequence is in an odd state: its pauses and the status read disappear, while its writes carry on. That mix is worse than either consistent behaviour, because the tuner then gets its remaining registers back to back, without the pauses that the sequence was designed around.

The cost is easy to estimate from how the bridge behaves. A chip that does not answer leaves its transfer unfinished, and the wait for it gives up after `BRIDGE_POLL_LIMIT` tries, which is 500, with all but the first eight 1 ms apart. That is about half a second for each write. The tuner routines hold the front-end lock across their bus sequence, so whatever else needs the front end waits as well.

Take type 26 at 100 MHz with an NTSC standard, where register 0x00 gets 0x34 and register 0x10 gets 0xE0. Suppose the tuner does not answer the write to 0x00. Today `ok_` becomes false, and then the other 19 register writes of the sequence are still attempted, from 0x10 up to the final value for 0xC0. Only the 2 ms and 550 ms pauses and the status read are dropped. With about half a second for each write, the routine spends roughly ten seconds on a tune that was lost at the first write. Under the new code the write to 0x00 is the last one to the tuner. The gate's closing is attempted, and the routine returns false after about one such time-out, plus another if the closing fails too.

The second example is a single failure in the SECAM_L branch of type 18. Say the write of 0x8F to register 0x60 fails once and the tuner answers again afterwards. Today eight more writes reach it, among them 0xD2, 0x56, 0x52 and `b2` to register 0x30. The two 1 ms pauses and the 550 ms one that separate those values are all skipped, so register 0x30 runs through its interim values as fast as the bus allows. In the new code none of those eight writes is made. The return value is false in both cases, since `ok_` never becomes true again.

The smallest repair would be an `if (ok())` in front of each of the two write helpers. It would work, but it leaves the rule spread over every operation, and each new operation would have to remember it. That is how the present gap came about: some operations have the check and two do not. I prefer one place that walks through the steps and decides whether the next one happens at all.

So I describe a sequence as data. A `Step` is a register write to the tuner, a register write to the demodulator, or a pause, and `tuner_reg`, `demod_reg` and `settle` build the three kinds. `Sequence::run` takes a list of them, asks `ok()` before each step and returns at the first one it may not make. Because `ok()` also asks `gone`, a removed device ends the list in the same way as a failed transfer, including in front of a pause.

The calling code stays close to what it is now. A tuning routine still reads from top to bottom as registers and values, only inside a braced list, and the comment about replacing the interim 0x16 keeps its place next to the step it explains. `std::initializer_list` suits this because the values such as `b0` and `b3` are computed at run time and the lists have different lengths. It needs one standard header and no fixed-size buffer, and each list is used up within the call that receives it.

The actual bus write moves to a private `write`, which assigns the outcome to `ok_` directly. That is safe only because `run` has just checked `ok()`, since otherwise a later success could turn a failed sequence back into a good one. I state that condition in the comment there, because it is the one thing a future change could break without noticing. `tuner_read` assigns `ok_` in the same way, inside its existing `if (ok())`, so `step` has no users left and can go.

Opening the gate becomes a list with one step. If the opening itself fails, nothing further is sent to the tuner address, which is right because the tuner cannot answer there. Closing the gate must stay outside `run`. Its comment says that it closes the gate whatever happened before, and a closing that obeyed `ok()` would leave the gate open after exactly those failures where it matters. I therefore leave `gate_close` as it is.

`TvTuner_InitHybrid` writes its registers from `kValues` in a loop, with the sub-address derived from the index. I keep that loop and pass each write to `run` as a list of one. After a failure the loop still goes round, but without any transfer, so it costs nothing worth a separate exit condition.

The level corrections of type 18 run between reads of the demodulator, so they cannot be one list. They become short lists inside the same nested checks: register 0x28 and a pause of 100 ms, then tuner register 0x80 and the same pause, then the two demodulator registers 0x05 and 0x0D. The last correction, 0x0A and then 0x08 in register 0x0E with 40 ms between them, fits in one list. If its first write fails, the second is now skipped along with the pause, whereas today the second is sent at once. The routine reports a failed tune in both cases.

One consequence deserves attention. After a failure in the middle of a sequence, the tuner keeps the registers written so far, while the later ones hold whatever they held before. Today some of the later ones may still be written. I do not consider that a loss: the routine returns false, and a tuner programmed without its settling times is not a state that anyone should rely on. `TvTuner_SetFrequency` is documented to keep the recorded frequency after a failed write, so the next tune programs the tuner again.

A test should pin down both directions with a bridge that records transfers. Without a failure, the recorded writes and pauses of type 18, for SECAM_L and for another standard, and of type 26 must match the present order exactly. With a failure injected at a chosen write, the only transfer after it must be 0x00 to register 0x21 of the demodulator, and the result must be false. Good places to inject it are the gate's opening, the first tuner register, a write just before a pause, and the 0x28 correction. The existing expectations on `TvTuner_GetHybridBandWord` concern only the band table, which this work leaves alone.

@@ -4,8 +4,12 @@
 //
 // The tuner answers at the PLL address only while the gate is open; its
 // registers take 8-bit sub-addresses 0x00, 0x10, ... 0xC0. Every sequence
-// closes the gate again, also when a transfer in it failed.
+// closes the gate again, also when a transfer in it failed: the first failed
+// transfer ends the sequence, and after it only the closing of the gate is
+// still attempted.
 #include "frontend/tvtuner.h"
+
+#include <initializer_list>
 
 #include "frontend_internal.h"
 #include "tvtuner_internal.h"
@@ -22,6 +26,19 @@
 constexpr UCHAR kGateClosed = 0x00;
 
 TVTUNER_S *tuner(PDUROVUZO_DEVICE_CONTEXT c) { return &c->VDC.TvTunerInfo; }
+
+// One step of a sequence: a register write to the tuner or to the demodulator, or a pause. The
+// functions below make the three kinds, so a sequence reads as the list of what happens on the bus.
+struct Step {
+    enum class Kind { Tuner, Demod, Settle };
+    Kind kind;
+    UCHAR sub, value;  // of a register write
+    ULONG ms;          // of a pause
+};
+
+constexpr Step tuner_reg(UCHAR sub, UCHAR value) { return {Step::Kind::Tuner, sub, value, 0}; }
+constexpr Step demod_reg(UCHAR sub, UCHAR value) { return {Step::Kind::Demod, sub, value, 0}; }
+constexpr Step settle(ULONG ms) { return {Step::Kind::Settle, 0, 0, ms}; }
 
 // A sequence of transfers that stops at the first failure.
 class Sequence {
@@ -31,14 +48,26 @@
     explicit Sequence(PDUROVUZO_DEVICE_CONTEXT c) : c_(c), pll_(tuner(c)->m_TVTunerI2CSlaveAddress) {}
 
     bool ok() const { return ok_ && !gone(c_); }
-    void tuner_reg(UCHAR sub, UCHAR value) { step(I2C_WriteRegister(c_, pll_, sub, value)); }
-    void demod_reg(UCHAR sub, UCHAR value) { step(I2C_WriteRegister(c_, TVTUNER_GATE_DEMOD, sub, value)); }
-    // Skipped after a failure, so a broken sequence does not sit through the 550 ms settling
-    // times.
-    void wait(ULONG ms)
-    {
-        if (ok())
-            DelayMilliseconds(ms);
+    // Makes the steps in order up to the first failed transfer. The rest of the list and any later
+    // list are skipped, so a broken sequence neither waits for a silent chip again and again nor
+    // sits through the 550 ms settling times.
+    void run(std::initializer_list<Step> steps)
+    {
+        for (const Step &step : steps) {
+            if (!ok())
+                return;
+            switch (step.kind) {
+            case Step::Kind::Tuner:
+                write(pll_, step.sub, step.value);
+                break;
+            case Step::Kind::Demod:
+                write(TVTUNER_GATE_DEMOD, step.sub, step.value);
+                break;
+            case Step::Kind::Settle:
+                DelayMilliseconds(step.ms);
+                break;
+            }
+        }
     }
     // Gives 0 when the read fails or is skipped. Since 0 looks like a real register value, for
     // instance one with the lock bit clear, callers must check ok() before acting on it.
@@ -52,10 +81,10 @@
     bool tuner_read(PUCHAR buffer, ULONG count)
     {
         if (ok())
-            step(I2C_ReadMultiByte(c_, pll_, nullptr, 0, buffer, count, 1));
+            ok_ = NT_SUCCESS(I2C_ReadMultiByte(c_, pll_, nullptr, 0, buffer, count, 1));
         return ok();
     }
-    void gate_open() { demod_reg(kGateRegister, kGateOpen); }
+    void gate_open() { run({demod_reg(kGateRegister, kGateOpen)}); }
     // Closes the gate whatever happened before; the sequence's result.
     bool gate_close()
     {
@@ -64,14 +93,13 @@
     }
 
 private:
-    void step(NTSTATUS s)
-    {
-        // The flag never returns to true, so one failed transfer decides the result of the whole
-        // sequence.
-        if (ok_ && !NT_SUCCESS(s))
-            ok_ = false;
-    }
-    // Transfers after a failure are skipped.
+    // Call only while ok() holds. The flag then never returns to true, and one failed transfer
+    // decides the result of the whole sequence.
+    void write(USHORT device, UCHAR sub, UCHAR value)
+    {
+        ok_ = NT_SUCCESS(I2C_WriteRegister(c_, device, sub, value));
+    }
+
     PDUROVUZO_DEVICE_CONTEXT c_;
     USHORT pll_;
     bool ok_ = true;
@@ -124,7 +152,7 @@
     Sequence s(Context);
     s.gate_open();
     for (ULONG i = 0; i < RTL_NUMBER_OF(kValues); ++i)
-        s.tuner_reg(static_cast<UCHAR>(i * 0x10), kValues[i]);
+        s.run({tuner_reg(static_cast<UCHAR>(i * 0x10), kValues[i])});
     return s.gate_close() ? TRUE : FALSE;
 }
 
@@ -177,36 +205,38 @@
 
     Sequence s(c);
     s.gate_open();
-    s.tuner_reg(0x00, b0);
-    s.tuner_reg(0x10, b1);
-    s.tuner_reg(0x20, 0x40);
+    s.run({tuner_reg(0x00, b0), tuner_reg(0x10, b1), tuner_reg(0x20, 0x40)});
     // Other standards finish here, without settling times or level checks. SECAM_L goes through
     // the longer sequence below.
     if (standard != KS_AnalogVideo_SECAM_L) {
-        s.tuner_reg(0x30, b2);
-        s.tuner_reg(0x40, b3);
-        s.tuner_reg(0x50, b4);
-        s.tuner_reg(0x60, 0x9F);
-        s.tuner_reg(0x80, 0x04);
+        s.run({
+            tuner_reg(0x30, b2),
+            tuner_reg(0x40, b3),
+            tuner_reg(0x50, b4),
+            tuner_reg(0x60, 0x9F),
+            tuner_reg(0x80, 0x04),
+        });
         return s.gate_close();
     }
     // Register 0x30 passes through interim values first; its final value b2 is written only after
     // the 550 ms wait.
-    s.tuner_reg(0x30, 0x52);
-    s.tuner_reg(0x40, b3);
-    s.tuner_reg(0x50, b4);
-    s.tuner_reg(0x60, 0x8F);
-    s.tuner_reg(0x80, 0x00);
-    s.tuner_reg(0x60, 0xBF);
-    s.tuner_reg(0x30, 0xD2);
-    s.wait(1);
-    s.tuner_reg(0x30, 0x56);
-    s.wait(1);
-    s.tuner_reg(0x30, 0x52);
-    s.wait(550);
-    s.tuner_reg(0x30, b2);
-    s.tuner_reg(0x60, 0x4F);
-    s.tuner_reg(0x80, 0x08);
+    s.run({
+        tuner_reg(0x30, 0x52),
+        tuner_reg(0x40, b3),
+        tuner_reg(0x50, b4),
+        tuner_reg(0x60, 0x8F),
+        tuner_reg(0x80, 0x00),
+        tuner_reg(0x60, 0xBF),
+        tuner_reg(0x30, 0xD2),
+        settle(1),
+        tuner_reg(0x30, 0x56),
+        settle(1),
+        tuner_reg(0x30, 0x52),
+        settle(550),
+        tuner_reg(0x30, b2),
+        tuner_reg(0x60, 0x4F),
+        tuner_reg(0x80, 0x08),
+    });
 
     // Level checks on the demodulator: a level above 115, or no lock with
     // a weak signal, takes up to three corrections.
@@ -224,23 +254,17 @@
     // Each further correction is made only if the check still fails 100 ms after the one before.
     // Earlier corrections stay in place.
     if (weak(true)) {
-        s.demod_reg(0x28, 0x54);
-        s.wait(100);
+        s.run({demod_reg(0x28, 0x54), settle(100)});
         if (weak(false)) {
-            s.tuner_reg(0x80, 0x0C);
-            s.wait(100);
-            if (weak(false)) {
-                s.demod_reg(0x05, 0x01);
-                s.demod_reg(0x0D, 0x27);
-            }
+            s.run({tuner_reg(0x80, 0x0C), settle(100)});
+            if (weak(false))
+                s.run({demod_reg(0x05, 0x01), demod_reg(0x0D, 0x27)});
         }
     }
     const UCHAR signal = s.demod_read(0x1A);
     const UCHAR afc = s.demod_read(0x1B);
     if (s.ok() && (signal > 20 || !(afc & 0x80))) {
-        s.demod_reg(0x0E, 0x0A);
-        s.wait(40);
-        s.demod_reg(0x0E, 0x08);
+        s.run({demod_reg(0x0E, 0x0A), settle(40), demod_reg(0x0E, 0x08)});
     }
     // The result reflects the transfers alone: a signal that stays weak after the corrections does
     // not fail the tune.
@@ -273,32 +297,34 @@
 
     Sequence s(c);
     s.gate_open();
-    s.tuner_reg(0x00, b0);
-    s.tuner_reg(0x10, b1);
-    s.tuner_reg(0x20, 0x00);
-    s.tuner_reg(0x30, 0x16);
-    s.tuner_reg(0x40, b3);
-    s.tuner_reg(0x50, b4);
-    s.tuner_reg(0x60, 0x0C);
-    s.tuner_reg(0x70, 0x04);
-    s.tuner_reg(0x80, 0x20);
-    s.tuner_reg(0x90, 0xFF);
-    s.tuner_reg(0xA0, 0xE0);
-    s.tuner_reg(0xB0, 0x00);
-    s.tuner_reg(0xC0, 0x3B);
-    s.wait(2);
-    s.tuner_reg(0x60, 0x3C);
-    s.wait(2);
-    s.tuner_reg(0xA0, 0xC0);
-    s.wait(2);
-    // Replaces the interim 0x16 written earlier, after the steps on registers 0x60 and 0xA0 with
-    // their 2 ms pauses.
-    s.tuner_reg(0x30, b2);
-    s.wait(550);
-    s.tuner_reg(0x50, static_cast<UCHAR>(b4 | 0x0F));
-    s.tuner_reg(0x80, 0x28);
-    s.tuner_reg(0xB0, 0x01);
-    s.tuner_reg(0xC0, ntsc_group(standard, true) ? 0x1B : 0x19);
+    s.run({
+        tuner_reg(0x00, b0),
+        tuner_reg(0x10, b1),
+        tuner_reg(0x20, 0x00),
+        tuner_reg(0x30, 0x16),
+        tuner_reg(0x40, b3),
+        tuner_reg(0x50, b4),
+        tuner_reg(0x60, 0x0C),
+        tuner_reg(0x70, 0x04),
+        tuner_reg(0x80, 0x20),
+        tuner_reg(0x90, 0xFF),
+        tuner_reg(0xA0, 0xE0),
+        tuner_reg(0xB0, 0x00),
+        tuner_reg(0xC0, 0x3B),
+        settle(2),
+        tuner_reg(0x60, 0x3C),
+        settle(2),
+        tuner_reg(0xA0, 0xC0),
+        settle(2),
+        // Replaces the interim 0x16 written earlier, after the steps on registers 0x60 and 0xA0
+        // with their 2 ms pauses.
+        tuner_reg(0x30, b2),
+        settle(550),
+        tuner_reg(0x50, static_cast<UCHAR>(b4 | 0x0F)),
+        tuner_reg(0x80, 0x28),
+        tuner_reg(0xB0, 0x01),
+        tuner_reg(0xC0, ntsc_group(standard, true) ? 0x1B : 0x19),
+    });
     UCHAR status[3] = {};
     // Has to happen before the gate closes, as the tuner does not answer afterwards. The return
     // below keeps a failed read from being evaluated as a level.
